The JSON recordset checks cannot show a row whose second column is null: rendering it raises instead of giving text. They also skip a reply that has field definitions but no rows. Cover both replies, so that null cells and empty results are pinned down.

The loop that turns a JSON recordset into text calls AsString directly on the variant of field 1. A null cell comes back from GetAsVariant as a Null variant, and AsString raises EVariantTypeCastError on Null. A database column may well hold nulls, yet a table row with such a reply would end in a conversion error inside the test's own rendering and would say nothing about the gateway. The other gap is in the table: its neighbouring case sends an empty reply and expects "null", but a reply with field definitions and zero rows is a different input.

I take the variant of field 1 once, test it with IsNull and write "(null)" for it. VarToStr would also avoid the exception, but it gives empty text for Null, so a null cell would look the same as an empty string. The parentheses also keep the marker apart from "null", which the table already uses when there is no recordset. Field 0 keeps its AsInteger conversion, because these cases use it as the ChildID and a missing identifier should still fail loudly.

For the rows [14, null] and [15, "Ari"], the present loop raises at the first row and never reaches the second. With the check it gives "14 (null);15 Ari;". The ordinary row after the null one matters, because it shows that the walk continues and that the null does not carry over to the next row. Non-null cells still go through AsString, so a row such as [12, "Zoë"] still renders as "12 Zoë;".

For a reply whose Rows array is empty, Eof is true at once, the loop body does not run and the result is empty text. The present loop already gives that, so the new case pins existing behaviour: the gateway has to return a recordset here, because a null pointer would render as "null" and fail the comparison. Construction over zero rows probably loads no cells, which is exactly what this case exercises. The gateway itself needs no change.

@@ -40,8 +40,10 @@
   std::string out;
   // Walks the recordset to its end, so the text can be taken once.
   for (; !rs->Eof(); rs->Next()) {
+    // AsString raises on Null, so a null cell gets a text of its own, apart from an empty one.
+    const Variant text = rs->Fields().GetField(1)->GetAsVariant();
     out += std::to_string(rs->Fields().GetField(0)->GetAsVariant().AsInteger()) + " " +
-           rs->Fields().GetField(1)->GetAsVariant().AsString() + ";";
+           (text.IsNull() ? "(null)" : text.AsString()) + ";";
   }
   return out;
 }
@@ -108,6 +110,21 @@
        "'SELECT ChildID, Name'", "12 Zoë;13 Ari;"},
       {"GetJSONRecordset", V().GetJSONRecordset.WriteReply(""),
        [](TVyDataModule& g) { return Rows(g.GetJSONRecordset("SELECT 0")); }, "'SELECT 0'", "null"},
+      // Field definitions without rows still make a recordset, so this is not "null".
+      {"GetJSONRecordset",
+       V().GetJSONRecordset.WriteReply(CompressedPayload(std::string(
+           R"({"FieldDefs": [{"FieldName": "ChildID", "VarType": 3, "DefinedSize": 4}],
+               "Rows": []})"))),
+       [](TVyDataModule& g) { return Rows(g.GetJSONRecordset("SELECT ChildID")); },
+       "'SELECT ChildID'", ""},
+      // The row after the null cell shows that the walk goes on with the next row's own value.
+      {"GetJSONRecordset",
+       V().GetJSONRecordset.WriteReply(CompressedPayload(std::string(
+           R"({"FieldDefs": [{"FieldName": "ChildID", "VarType": 3, "DefinedSize": 4},
+                             {"FieldName": "Name", "VarType": 202, "DefinedSize": 50}],
+               "Rows": [[14, null], [15, "Ari"]]})"))),
+       [](TVyDataModule& g) { return Rows(g.GetJSONRecordset("SELECT ChildID, Name")); },
+       "'SELECT ChildID, Name'", "14 (null);15 Ari;"},
       {"GetContactSummary", V().GetContactSummary.WriteReply(NamePayload("Nan Brown")),
        [](TVyDataModule& g) { return FirstName(g.GetContactSummary(5)); }, "5", "Nan Brown"},
       {"GetContactDetails", V().GetContactDetails.WriteReply(NamePayload("0400 000 000")),
